When the child that TallyProcess forks cannot be set up, the test learns almost nothing. A missing working directory, a refused open-file limit or a wrong binary path all end as exit status 127 with no message. If an output file cannot be opened or a descriptor cannot be redirected, the program starts anyway with the wrong output. Constructing a TallyProcess should fail with a std::runtime_error that names the binary, the working directory, the step that failed and the system's reason where there is one. No child process or output file should be left behind. Successful starts should behave as before.

Between fork and execve the child opens two output files and /dev/null, redirects the three standard descriptors, closes the others, sets the open-file limit if asked, changes directory, and possibly drops root's file override. The constructor does not wait for any of this. It returns as soon as fork does, so whatever goes wrong in the child happens after the object already looks healthy to the test.

The failures fall into two groups. A failing setrlimit, chdir, dropFileOverrideForExec or execve ends the child with 127, and the comment says that waitForExit then returns that number. Four different causes share one status, and nothing is written to the error file to tell them apart. The end-to-end tests print err() when waitUntilListening fails, and in these cases that text is empty.

The second group is worse, because it is silent. The results of open, dup2 and close_range are ignored. If the output file cannot be opened, out is -1, dup2 fails, and descriptor 1 remains the test's own standard output. The program then runs normally and writes to the wrong place. Several tests compare out() with an empty string, and such a check would pass for the wrong reason.

So the child needs a way to tell the constructor which step failed and why. The usual tool is a pipe whose ends are close-on-exec. The child writes to it only on failure. If execve succeeds, the kernel closes the last write end and the parent reads end of file. The parent therefore needs no timeout and no polling to tell a started program from a failed setup.

I considered writing a message to descriptor 2 before _exit, which would be smaller. It cannot cover a failure to open the error file itself, and the test would still have to notice 127 and then look at err(). Separate exit statuses for each step would be ambiguous too, because the program can return any of them itself. An exception from the constructor cannot be confused with anything the program does, and the constructor already throws std::runtime_error when fork fails.

The report is a small struct with a pointer to the step's description and the errno value. Sending a pointer through a pipe is normally wrong, but this child is a copy of the parent made by fork and has not yet called execve, so a string literal has the same address in both. That avoids an enumeration and a table that would have to stay in step with each other. It also means that the child neither formats nor allocates anything, which matters because it may be the copy of a process with several threads. The parent builds the readable text.

The pipe clashes with the existing close_range call, which closes everything from 3 upwards and would take the write end with it. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start the range at 4. The program still receives only the three standard descriptors, since 3 closes at execve. dup3 rejects equal numbers with EINVAL, so the move has to be skipped when the write end is already on 3. Typically pipe2 gives the parent 3 and 4, and dup3 then replaces the child's unneeded copy of the read end.

Until that move has happened, failures are reported on the number that pipe2 returned; afterwards they go to kReportFd. This relies on the test process having its own descriptors 0 to 2 open, because otherwise the pipe could land on a number that dup2 overwrites. The present code makes the same assumption, since its output file could land on 0 and be replaced by /dev/null.

As a first example, take the binary build/tally and the working directory /tmp/gone, which does not exist. Today chdir returns -1, the child exits with 127, and the constructor has already returned normally. With the pipe, the constructor throws "starting build/tally in /tmp/gone: changing to the working directory failed: No such file or directory". Naming the directory also helps when execve fails on a relative path, because the path is resolved after the chdir.

As a second example, suppose stdoutFd is 57 and no such descriptor is open. Today dup2 returns -1, nobody checks it, and the program writes to the test's standard output. With the check, the constructor throws a message that ends in "redirecting the standard descriptors failed: Bad file descriptor". A valid stdoutFd takes the same path as before, and so does the default of -1, which selects the output file.

Throwing from a constructor means that the destructor does not run, so the cleanup has to happen before the throw. The child has at most its _exit left at that point, and calling kill() sends SIGKILL, reaps the child and sets pid_ to -1. The two output files may already exist, so they have to be removed as well. The destructor does the same removal, so one helper can serve both places. If fork fails, both pipe ends have to be closed before the existing exception is thrown, or each failure would leak two descriptors.

The errno value needs some care with dropFileOverrideForExec, which promises only to return false. It probably leaves errno set, but that still has to be checked, so I clear errno before the call and omit the reason when it is 0. Otherwise a stale value from an earlier call could be blamed. On the parent's side, read can be interrupted by a signal and has to be retried on EINTR. If the report is lost for some other reason, the parent treats the start as successful and waitForExit still yields 127, which is no worse than today.

Two effects are noticeable to callers. The constructor now blocks until execve has succeeded or setup has failed, which should be brief because only a handful of system calls lie in between. A failed setup surfaces as an exception instead of a 127 from waitForExit, so a test that expected that number would have to change; the end-to-end checks I know of expect statuses 1 and 2 from the program itself. A program can still exit with 127 on its own, as can the dynamic loader when a library is missing, and waitForExit keeps returning that. The comments that describe 127 have to say so.

A test should construct a TallyProcess with a missing directory, with a missing binary and with a closed stdoutFd, and check that each one throws with the right step in the message. After each throw it should find neither a child to wait for nor a new .out or .err file. A normal start with a low openFiles value is worth pinning too, because the pipe is still open on 3 when the limit is applied. An existing descriptor may be written to whatever the limit is, so a failing chdir under a very low limit should still be reported.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 // Starts a server binary with fork and execve and follows it by polling. The constructor prepares
 // the environment and the output paths, then the child arranges its descriptors, limit and
-// directory before execve. pid_ ties the other methods together: it is positive until
+// directory before execve. A close-on-exec pipe tells the constructor how that went: it brings end
+// of file once execve has succeeded, or else the step that failed, which the constructor throws.
+// pid_ ties the other methods together: it is positive until
 // waitUntilListening, waitForExit or kill reaps the child, then -1, so that no later signal or
 // wait goes to a number the system may have reused. Output lands in files, which out and err read
 // afresh on each call.
@@ -35,6 +39,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Either file may be missing, when the child failed before it made them.
+void removeOutput(const std::filesystem::path& out, const std::filesystem::path& err) {
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
 }
 
 // A completed connect is the proof of a listener. The connection closes at once, so the server
@@ -51,6 +62,44 @@
   return ok;
 }
 
+// Where the child keeps its end of the start pipe: the first number after the standard three.
+constexpr int kReportFd = 3;
+
+// Sent through the start pipe when a step between fork and execve fails. The child is a copy of
+// this process, so a pointer to a string literal means the same on both sides.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno after the step, or 0 when the step left none.
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it allocates nothing,
+// and _exit skips the exit handlers and stream buffers copied from the test. Should the report
+// get lost, the status 127 is still there for waitForExit.
+[[noreturn]] void failSetup(int fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child's setup is over. A successful execve closes the last write end, so end of
+// file means that the program has started.
+std::optional<SetupFailure> readSetupFailure(int fd) {
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "changing to the working directory failed: No such file or directory".
+std::string describe(const SetupFailure& failure) {
+  std::string text = std::string(failure.step) + " failed";
+  if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -95,35 +144,60 @@
   for (std::string& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failSetup(report[1], "opening the file for standard output");
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) failSetup(report[1], "opening the file for standard error");
     const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(options.stdoutFd >= 0 ? options.stdoutFd : out, 1);
-    ::dup2(err, 2);
-    ::close_range(3, ~0u, 0);
+    if (in < 0) failSetup(report[1], "opening /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(options.stdoutFd >= 0 ? options.stdoutFd : out, 1) < 0 ||
+        ::dup2(err, 2) < 0)
+      failSetup(report[1], "redirecting the standard descriptors");
+    // With the pipe on kReportFd, one range covers everything else. dup3 refuses equal numbers,
+    // but then the pipe is in place already.
+    if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0)
+      failSetup(report[1], "moving the start pipe");
+    if (::close_range(kReportFd + 1, ~0u, 0) != 0)
+      failSetup(kReportFd, "closing the other descriptors");
     const rlimit limit{options.openFiles, options.openFiles};
-    // Applied after the files are open, so a low limit cannot make those opens fail. A setup step
-    // that fails here ends the child with 127, which waitForExit then returns; _exit skips the
-    // exit handlers and stream buffers copied from the test.
-    if (options.openFiles != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
-    if (options.honourFileModes && !dropFileOverrideForExec()) ::_exit(127);
+    // Applied after the files are open, so a low limit cannot make those opens fail.
+    if (options.openFiles != 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+      failSetup(kReportFd, "setting the limit on open files");
+    if (::chdir(workDir.c_str()) != 0)
+      failSetup(kReportFd, "changing to the working directory");
+    errno = 0;  // The next step may fail without setting it.
+    if (options.honourFileModes && !dropFileOverrideForExec())
+      failSetup(kReportFd, "dropping root's file override");
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    failSetup(kReportFd, "executing the binary");
+  }
+  // The parent's copy of the write end has to go first, or end of file would never come.
+  ::close(report[1]);
+  const std::optional<SetupFailure> failure = readSetupFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child and its files are cleared away now.
+    kill();
+    removeOutput(outPath_, errPath_);
+    throw std::runtime_error("starting " + binary + " in " + workDir.string() + ": " +
+                             describe(*failure));
   }
 }
 
 TallyProcess::~TallyProcess() {
   // The child must be gone before the files it writes to are removed.
   kill();
-  std::error_code ignored;
-  std::filesystem::remove(outPath_, ignored);
-  std::filesystem::remove(errPath_, ignored);
+  removeOutput(outPath_, errPath_);
 }
 
 bool TallyProcess::waitUntilListening(std::chrono::milliseconds limit) {
@@ -151,6 +225,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // A 127 normally comes from the program or its loader, since the constructor throws when a
+      // setup step fails.
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
